Make it safe to take the program's windows away, or put others in their place, while it runs.

Today, if the windows go before their first frame, work passed to `afterFirstFrame` stays queued until the program ends, and the settings store's writes stay held with it. The connections made for the old windows also stay behind and recognise them only by address, so windows set later may be asked twice for the same completion popup or tray icon.

Waiting work should run when the event loop next finds no windows, and windows that are gone should leave nothing connected.

`setViews` accepts null and can be called more than once, so windows can go away while the program keeps running. The code behind it is written as if one set of windows arrives and stays to the end. Two things go wrong when that does not hold: the wait for the first frame can lose its only way to finish, and the connections made for one set of windows outlive that set.

The lost wait comes from `firstFrameCheckQueued_`. `afterFirstFrame` sets it to true and queues a single zero-delay timer that calls `firstFrameShown` if `views_` is null at that moment. The timer callback never sets the flag back. Once the check has run and found windows, no later call to `afterFirstFrame` can queue another one, and the null branch of `setViews` simply returns.

Take a program with `mainWindow` and `tray` set. The constructor queues one piece of work that ends the hold on the writes, and `setViews` with windows A queues a second that shows the tray. The event loop comes round, the check finds A and does nothing. Then `setViews(nullptr)` arrives before A has painted. With the present lines both entries stay in `afterFirstFrame_`, the flag stays true, and no first frame will ever come from A. The writes are let go only in the destructor.

With the new lines, that same `setViews(nullptr)` sees that `afterFirstFrame_` is not empty and asks for another check. When the event loop comes round and `views_` is still null, `firstFrameShown` is called and the waiting work runs. The entry that ends the hold does its job, and the tray entry does nothing because its windows are gone. This is also what `afterFirstFrame` promises its callers: a program without windows runs the work when the event loop comes round.

The second problem is how a callback decides whether its windows are still the current ones. The completion connection uses `completions_` as both sender and context, so it lives as long as that object does. Its lambda compares `views_.get()` with the stored pointer `shown`. That comparison tells two sets apart only while their addresses differ, and an allocator is free to hand out an address again once the first object is gone.

Suppose windows A live at address X, `setViews(nullptr)` destroys them, and windows B are then allocated at X too. Two connections now exist, and both lambdas find `views_.get()` equal to X. One `completionWindowRequested` therefore calls `showCompletionPopup` on B twice. If all this happens before the first frame, the two queued tray entries pass the same comparison and `showTray` is called twice as well. With the new lines A's connection ends before A does, so B gets one call for the popup and one for the tray.

The fix needs something whose lifetime is exactly one set of windows. I introduce a small `QObject`, `WindowsLink`, and use it as the context of the completion connection, so Qt drops that connection when the link is deleted. The callbacks that wait for a frame hold the link through a `QPointer` and do nothing once it is null. Unlike an address, a cleared `QPointer` never becomes valid again when a new object is created.

I considered keeping the comparison and only disconnecting `completionWindowRequested` in `setViews`. With `completions_` as the context, a disconnect by sender and receiver would also remove any other connection that someone else made with that same pair. It would do nothing for the tray entry either, because that is a plain function in the queue. A generation counter would cover the queued functions but would leave dead connections piling up on the signal.

The link has to be found again when the windows change. I make it a direct child of the delegate with a fixed object name, and `WindowsLink::drop` deletes the child of that name. At most one link exists at a time, because `setViews` drops the old one before it creates another. The class's private state and interface stay as they are, which suits a change that concerns only how the windows are connected.

The check for missing windows is now needed in two places, so its queueing moves into a helper, `onceNextTurn`. It still merges several requests made before the event loop comes round, but it clears the flag just before it runs the check. The consequence is that `afterFirstFrame`, called while windows are present but unpainted, may queue a fresh check after an earlier one has finished. That check finds the windows and does nothing, so it is harmless.

The condition is read when the check runs, not when it is queued. If `setViews(nullptr)` is followed by `setViews` with new windows before the event loop comes round, the check finds those windows and leaves the queue alone, and the work waits for their first frame. When nothing is waiting, `setViews(nullptr)` queues no check at all, so in that case it does not change whether a first frame counts as shown.

The hold on the writes is ended from two places today: the queued lambda, and the destructor, which works out from `mainWindow` and `firstFrameShown_` whether the lambda has run. I give the hold an owner instead. `WritesHold` starts it when constructed and ends it once, either through `release` or in its own destructor, and the queued work keeps it in a `shared_ptr` because a `std::function` has to be copyable. The destructor then only clears the queue after the windows are gone, at the same point where it lets the writes go now.

One reentrancy case needs care. A views object may call the function given to `whenFirstFrameShown` at once, and the work that then runs could itself call `setViews`. The link created a moment earlier would be deleted by the time control returns. `setViews` therefore keeps it in a `QPointer` too, and tests it before queueing the tray work. The order stays as it is now: the completion connection first, then the first-frame callback, then the tray.

Tests should pin down the ways windows can leave. With views that never report a frame, the event loop should run once, then `setViews(nullptr)` should be called, and the waiting work should run on the next turn, exactly once. With null and then new windows set before the loop comes round, the work should wait for the new windows' frame. For the connections, views that count their calls should show one popup per request after several replacements, and a first-frame callback kept from old windows should have no effect. Destroying the program before any frame should still let the writes go.

@@ -34,11 +34,49 @@
 #include "torrent/TorrentTool.h"
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace app {
 namespace {
+
+// The hold on the store's paced writes while the main window is on its way. It ends when it is
+// released or, at the latest, when the work that keeps it goes away: work dropped unrun never
+// leaves the writes held.
+class WritesHold {
+ public:
+  WritesHold() { platform::Defaults::standard().holdWrites(true); }
+  ~WritesHold() { release(); }
+  WritesHold(const WritesHold&) = delete;
+  WritesHold& operator=(const WritesHold&) = delete;
+
+  // Lets the writes go; only the first call does anything.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    platform::Defaults::standard().holdWrites(false);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Runs `check` when the event loop comes round, unless `owner` is gone by then. Calls made while
+// one is `queued` are covered by it; once it has run, the next call queues another. `queued` must
+// live as long as `owner`.
+void onceNextTurn(QObject& owner, bool& queued, std::function<void()> check) {
+  if (queued) return;
+  queued = true;
+  QTimer::singleShot(0, &owner, [&queued, check = std::move(check)] {
+    queued = false;
+    check();
+  });
+}
 
 // The download manager claims the requests the delegate buffered before it existed.
 class DelegateRequestBuffer : public manager::LaunchRequestBuffer {
@@ -50,6 +88,41 @@
 
  private:
   QPointer<MainAppDelegate> delegate_;
+};
+
+// What ties the program to one set of windows. The connections made for the windows have the link
+// as their context, and the steps that wait for them hold it weakly, so dropping the link ends
+// all of them. It is a child of its owner, which has one at a time; it is dropped before its
+// windows go.
+class WindowsLink : public QObject {
+ public:
+  WindowsLink(ProgramViews& views, QObject& owner) : QObject(&owner), views_(views) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  // Ends the link `owner` has, if any.
+  static void drop(QObject& owner) {
+    delete owner.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+  }
+
+  // Shows the completion popups asked for from now on in these windows.
+  void followCompletions(DownloadCompletionManager& completions) {
+    QObject::connect(&completions, &DownloadCompletionManager::completionWindowRequested, this,
+                     [this](const model::DownloadItemPtr& item) { views_.showCompletionPopup(item); });
+  }
+
+  // `step` as work to run later: it does nothing once the link has been dropped, whatever windows
+  // the program has by then.
+  std::function<void()> whileLinked(std::function<void(ProgramViews&)> step) {
+    return [link = QPointer<WindowsLink>(this), step = std::move(step)] {
+      if (link) step(link->views_);
+    };
+  }
+
+ private:
+  static constexpr const char* kName = "windowsLink";
+
+  ProgramViews& views_;
 };
 
 }  // namespace
@@ -96,8 +169,7 @@
   }
   registerPorts();
   if (options_.mainWindow) {
-    platform::Defaults::standard().holdWrites(true);
-    afterFirstFrame([] { platform::Defaults::standard().holdWrites(false); });
+    afterFirstFrame([hold = std::make_shared<WritesHold>()] { hold->release(); });
   }
 }
 
@@ -106,8 +178,10 @@
   // seconds to finish while everything is still in place; the events keep being handled meanwhile.
   if (accounts_) accounts_->finishPendingWork();
   // The windows first, then the download manager they show, then the services under them.
+  WindowsLink::drop(*delegate_);
   views_.reset();
-  if (options_.mainWindow && !firstFrameShown_) platform::Defaults::standard().holdWrites(false);
+  // Work still waiting for a first frame is dropped unrun; a hold on the writes ends with it.
+  afterFirstFrame_.clear();
   nativeHost_.reset();
   statisticsData_.reset();
   listModel_.reset();
@@ -185,24 +259,30 @@
 }
 
 void Program::setViews(std::unique_ptr<ProgramViews> views) {
+  // Nothing made for the windows there were reaches the new ones.
+  WindowsLink::drop(*delegate_);
   views_ = std::move(views);
   intake_->setQuickDownloadPresenter(views_ ? views_->quickDownload() : nullptr);
-  if (!views_) return;
+  if (!views_) {
+    // The windows may have gone before their first frame. The work that waits for it runs when the
+    // event loop comes round, unless other windows are there by then: it waits for theirs.
+    if (!afterFirstFrame_.empty()) {
+      onceNextTurn(*delegate_, firstFrameCheckQueued_, [this] {
+        if (!views_) firstFrameShown();
+      });
+    }
+    return;
+  }
   // The main window follows the delegate's requests itself (MainWindow); the other windows are
   // routed from here.
-  ProgramViews* shown = views_.get();
-  QObject::connect(completions_.get(), &DownloadCompletionManager::completionWindowRequested, completions_.get(),
-                   [this, shown](const model::DownloadItemPtr& item) {
-                     if (views_.get() == shown) shown->showCompletionPopup(item);
-                   });
-  shown->whenFirstFrameShown([this, shown] {
-    if (views_.get() == shown) firstFrameShown();
-  });
+  // Held weakly here too: views may report their first frame at once, and the work that then runs
+  // may set other windows.
+  const QPointer<WindowsLink> link(new WindowsLink(*views_, *delegate_));
+  link->followCompletions(*completions_);
+  views_->whenFirstFrameShown(link->whileLinked([this](ProgramViews&) { firstFrameShown(); }));
   // The tray item registers with the desktop's panel over the session bus: after the first frame.
-  if (options_.tray) {
-    afterFirstFrame([this, shown] {
-      if (views_.get() == shown) shown->showTray();
-    });
+  if (link && options_.tray) {
+    afterFirstFrame(link->whileLinked([](ProgramViews& windows) { windows.showTray(); }));
   }
 }
 
@@ -212,10 +292,9 @@
     return;
   }
   afterFirstFrame_.push_back(std::move(work));
-  if (firstFrameCheckQueued_) return;
-  firstFrameCheckQueued_ = true;
-  // Without windows by the time the event loop runs, there is no frame to wait for.
-  QTimer::singleShot(0, delegate_.get(), [this] {
+  // Without windows by the time the event loop runs, there is no frame to wait for. Windows that
+  // go away later, before their first frame, have setViews ask again.
+  onceNextTurn(*delegate_, firstFrameCheckQueued_, [this] {
     if (!views_) firstFrameShown();
   });
 }
